When several program starts share one server store, the start that prepares the database makes the others wait, and a start that waits has no time limit of its own. If the session in front is stuck, later runs and windows hang with no message. The wait should end after two minutes with a clear Russian message saying that another start is taking too long to prepare the database. If the session already has its own lock wait limit, that limit should keep applying, with the same message. The migration itself should not get a new limit.

On a server, `MigrateStore` takes a session-level advisory lock with `pg_advisory_lock`, calls `MigrateNoticeStore`, and then releases the lock with `pg_advisory_unlock`. The lock keeps starts that arrive together from creating the same tables. The weak point is the first call, because `pg_advisory_lock` blocks until the holder lets go. Nothing in this function limits that wait, so unless the session has been given a limit elsewhere, it lasts as long as the other session does.

The file already cares about this kind of hang. The comment above `DefaultConnectTimeout` says that an unreachable server would hang a run and the window for minutes, and the constant limits the connection attempt to ten seconds. A holder that is suspended in the middle of a migration causes the same hang one step later, when the connection is already open. `connect_timeout` does not help there, because it covers only the connection attempt.

I considered calling `pg_try_advisory_lock` in a loop with a sleep between attempts. That gives a limit too, but it needs a polling interval and a deadline on the client, and a waiting session loses its place in the server's lock queue. PostgreSQL already has `lock_timeout`, which also applies to advisory locks. With it, the blocking call stays as it is and the server ends the wait. The bound key and the unlock statement do not change either.

The setting must not leak into the migration. `lock_timeout` set for the session would also apply to every table lock that `MigrateNoticeStore` asks for, and that would be a new way for a migration to fail. So I put the limit into a small scoped class, `TLockWaitLimit`, whose destructor sets the value back to `0`. The object lives in a block around the lock call only. The early `return -1` inside that block also runs the destructor, so a failed wait leaves the session as it was, as long as the connection still answers.

A session may already have a limit, for example from the server configuration or from the role. The constructor therefore reads `current_setting('lock_timeout')` first and sets its own value only when the answer is `0`, which means unlimited. Any other value stays untouched, whether it is shorter or longer than mine, and the destructor then has nothing to restore. This respects what an administrator has chosen and avoids converting a value such as `2min` back and forth.

For the length I take 120 seconds. The lock is held for the whole of `MigrateNoticeStore`, including whatever the `fill` callback does on a new store, and that probably takes longer than creating empty tables. Ten seconds, as for the connection, would make healthy starts fail while another one is still filling the database. Two minutes leaves room for that and still ends a hopeless wait. A first fill that takes longer makes the waiting start fail with a request to try again later, which I accept.

The message needs separate handling. When the limit is reached, the server reports SQLSTATE `55P03`, and the present lambda would pass on the server's general text about a lock timeout, which tells the user little. The lambda now compares `nativeErrorCode()` with that state and says in Russian that another start has been preparing the store for too long. Other failures still go through `SqlErrorReason` and `OneLine`. The message names no number of seconds, because the limit in force may be the session's own.

Take a holder that keeps the lock for ten minutes, and a second start whose `lock_timeout` is `0`. Under the present lines the second start blocks for those ten minutes and only then goes on to `MigrateNoticeStore`. Under the new lines the constructor sets `120s`, the lock call fails after two minutes, `error` gets the new text, and the function returns -1. If the holder needs only five seconds, both versions wait five seconds and continue, and the new one first sets the limit back to `0`. With a session limit of `30s`, the wait ends after thirty seconds in both versions, and only the text differs.

If reading or setting the limit fails, I do not report it separately. The likely cause is a broken connection, and then the lock statement that follows fails as well and reports the reason. If the statement was refused for some other reason, the wait is simply as unlimited as it is today. The SQLite path returns before any of this, so it never sees a server setting.

A test needs a real server and two connections. One should hold the advisory lock while the other calls `MigrateStore` with a short `lock_timeout` of its own, so that the test does not last two minutes. It should expect -1 and the new message, and then find the short limit still set. A second case should start with `lock_timeout` at `0` and a free lock, and check from inside `fill` on a new store, and again after the call, that the value is `0`.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace foltrin {
 
@@ -14,6 +15,13 @@
 // The client library waits for an unreachable server as long as the system lets a connection
 // attempt last (minutes); a run and the window would hang that long.
 const QString DefaultConnectTimeout = QStringLiteral("connect_timeout=10");
+
+// How long a start waits while another one prepares the database: a stuck one would hang all the
+// later ones. Long enough for a new store to be filled.
+constexpr int MigrateLockWaitSeconds = 120;
+
+// SQLSTATE lock_not_available: the wait for a lock reached lock_timeout.
+const QString LockTimeoutState = QStringLiteral("55P03");
 
 // Keys the URL itself sets, or that would put a secret into it.
 bool ReservedOption(const QString &key) {
@@ -29,6 +37,35 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
+
+// While it lives, the session waits for a lock no longer than MigrateLockWaitSeconds. A limit the
+// session already has (from the server, the role or the URL) stays as it is.
+class TLockWaitLimit {
+public:
+    explicit TLockWaitLimit(const QSqlDatabase &db) : Db(db) {
+        QSqlQuery query(Db);
+        // "0" is no limit; any other value comes with its unit.
+        if (query.exec(QStringLiteral("SELECT current_setting('lock_timeout')")) &&
+            query.next() && query.value(0).toString() == u"0")
+            Limited = Set(QStringLiteral("%1s").arg(MigrateLockWaitSeconds));
+    }
+    ~TLockWaitLimit() {
+        if (Limited)
+            Set(QStringLiteral("0"));
+    }
+    Q_DISABLE_COPY(TLockWaitLimit)
+
+private:
+    bool Set(const QString &limit) const {
+        QSqlQuery query(Db);
+        query.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"));
+        query.addBindValue(limit);
+        return query.exec();
+    }
+
+    const QSqlDatabase &Db;
+    bool Limited = false;
+};
 
 } // namespace
 
@@ -121,12 +158,20 @@
         query.addBindValue(lockKey);
         if (query.exec())
             return true;
+        const QSqlError failure = query.lastError();
         if (lockError)
-            *lockError = OneLine(SqlErrorReason(query.lastError()));
+            *lockError = failure.nativeErrorCode() == LockTimeoutState
+                             ? QStringLiteral("базу заявок слишком долго готовит другой запуск, "
+                                              "повторите попытку позже")
+                             : OneLine(SqlErrorReason(failure));
         return false;
     };
-    if (!lock(QStringLiteral("SELECT pg_advisory_lock(?)"), error))
-        return -1;
+    {
+        // For this wait alone: the migration's own locks keep the limit of the session.
+        const TLockWaitLimit limit(db);
+        if (!lock(QStringLiteral("SELECT pg_advisory_lock(?)"), error))
+            return -1;
+    }
     const int found = MigrateNoticeStore(db, error, fill);
     // The server lets the lock go with the session in any case.
     lock(QStringLiteral("SELECT pg_advisory_unlock(?)"), nullptr);
